The clone tests do not really prove that references are mapped before a clone's components wake. The witness component records just the name of its target's parent, and that name is the same in the template and in the clone, so an unmapped target would pass. Component references, reference lists and control bindings are not recorded at wake time at all. I want the tests to pin down, for each of these kinds, exactly which object or component a waking clone sees. This should cover active templates, clones shown later under a hidden parent, and hidden templates whose clone is shown.

`Witness` exists to answer one question: when a cloned component's `awake()` runs, do its references already point into the clone? The timing matters because a component may use its references in `awake()`. If mapping happened after waking, the component would act on the template instead. A check made once `clone()` has returned cannot detect that, because by then the mapping is finished either way.

Today the witness describes a single field, `target`, and its `awake()` stores one string, the name of the target's parent. In the active-clone test the target is the object B, which hangs under A, so the clone's witness records "A" and the test expects "A". But the template's B also hangs under an object named A. If `target` were still unmapped when the witness woke, it would lead to the template's B, and `sawParent` would still be "A".

The comment above `awake()` says that an unmapped reference shows up as a wrong string. That does not hold for this setup, where only a null or top-level target yields the dash. The following check, which climbs from the witness's `target` up to `copy`, does tell the two trees apart. However, it reads the field after `clone()` has returned, so it says where the reference ends up and not where it led at wake time.

The second gap is the kinds of reference. In the engine's headers, object references, component references, vectors of either and control bindings each have their own remapping code. The witness holds one object reference and nothing else, so the other kinds have no wake-time evidence from it. A plausible regression is a clone that maps objects first, wakes the tree, and then maps components.

Names cannot settle identity here, because a clone's descendants keep the names of the template's. I could record the name of the topmost ancestor, since a clone's root gets a suffix, but that depends on the suffix being set before waking, which is a separate promise. Recording the address of what each reference leads to is exact and needs no such assumption. The test can then compare the recorded addresses with the parts of the clone it expects.

I keep those addresses as bare pointers in two vectors, `sawObjects` and `sawComponents`. Shared pointers would be a mistake in members that are not described: destroying a component drops its described references, while an undescribed owning pointer would survive and could hold a cycle of objects alive. The bare pointers are only compared, and only while both trees still exist, so nothing dereferences them.

The order inside the vectors has to be fixed, because the expectations are written as lists. `sawObjects` starts with `target` and continues with the entries of `targets`. `sawComponents` starts with `peer`, then takes the entries of `peers`, then the target of each binding. A null single reference is recorded as a null entry and not skipped, so a witness that wakes with nothing set leaves exactly one null in each vector.

Cloning a component copies its C++ members, so a clone begins with the template's recorded vectors as well as its fields. `awake()` therefore has to assign the vectors afresh and not append to them. This also makes the result easier to interpret: the templates' witnesses wake before anything is set, so a clone that never woke would still carry one null per vector and would fail the comparison.

For the active template, I add an outside probe and give the witness every kind of reference. `target` and `peer` lead to B, `targets` holds the template root and the outside object, and `peers` holds A, B and the outside probe. Two bindings lead to A and to the outside probe. The expected objects are then the clone's B, the clone's root and the outside object. The expected components are the clone's B, A and B again, the outside probe, the clone's A and the outside probe once more.

Consider a `clone()` that maps `peer` only after waking. Under the present lines the witness has no `peer`, `sawParent` is "A", and the test passes. With the new lines the first entry of `sawComponents` would be the template's B probe where the clone's B probe is expected, so the comparison fails. An unmapped `target` would fail in the same way on the first entry of `sawObjects`, although `sawParent` would still read "A".

The same test makes a second clone, `later`, under a hidden parent and then shows that parent. Nothing is checked about this clone's references; the variable is merely cast to `void`. Its wake takes a different route, from `setActive()` instead of `clone()`, so it deserves the same comparison. I put the expectations in a local lambda that takes the root of a cloned row, and call it for both clones. Since the addresses come from the row passed in, a reference into the first clone would fail for the second.

The third route is a hidden template whose clone is hidden too and gets shown afterwards. The card fixture suits it, so I add a witness to its Body, with references up to the card and its head, down to the object that is switched off, and out to the outside probe. I add it while the card is still active, so the template's witness wakes with everything unset. Because the witness writes nothing to the hook log, the expected hook sequences should be unaffected, and the fixture's description needs to mention the new component.

I also check the template's own record in both tests after the clones have woken. It must still be a single null in each vector, which shows that waking a clone neither wakes the template's witness again nor writes into its storage. The references that lead outside matter as well: they must arrive untouched, so a mapping that replaced them or cleared them would be noticed.

I considered firing the bindings from `awake()` and counting the effects, but that would change counters on shared probes and mix two questions in one check. Recording each binding's target is enough to show where it leads. The engine documents that references into the original subtree point to the matching parts of the copy, and the existing wake-time field suggests that mapping comes first, so I expect these checks to hold without any engine change. They still have to be run to confirm that.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// Records, when it wakes, where its target hangs: references are mapped by then.
+// What a witness saw, as bare addresses: they are only compared, and an owning pointer that is not
+// a described field could keep a destroyed tree alive.
+using Objects = std::vector<const ScreenObject*>;
+using Components = std::vector<const engine::Component*>;
+
+// Records, when it wakes, where its target hangs and what each of its references leads to:
+// references of every kind are mapped by then.
 struct Witness : engine::Behaviour<Witness> {
     static constexpr const char* kTypeName = "TestWitness";
-    // Only target is described, so the clone copies and maps that field; sawParent gets its text
-    // from each instance's own awake().
-    static void describe(engine::TypeBuilder<Witness>& t) { t.field("target", &Witness::target); }
+    // The references are described, so the clone maps them. The saw members are not: each
+    // instance fills them in its own awake().
+    static void describe(engine::TypeBuilder<Witness>& t) {
+        t.field("target", &Witness::target)
+            .field("peer", &Witness::peer)
+            .field("targets", &Witness::targets)
+            .field("peers", &Witness::peers)
+            .field("bindings", &Witness::bindings);
+    }
     std::shared_ptr<ScreenObject> target;
+    std::shared_ptr<Probe> peer;
+    std::vector<std::shared_ptr<ScreenObject>> targets;
+    std::vector<std::shared_ptr<Probe>> peers;
+    engine::Event bindings;
+
     std::string sawParent;
-    // The dash stands for both a null target and a target at top level, so a reference that is
-    // still unmapped shows up as a wrong string, not as a crash.
-    void awake() override { sawParent = target && target->parent() ? target->parent()->name() : "-"; }
+    Objects sawObjects;        // target, then targets
+    Components sawComponents;  // peer, then peers, then the target of each binding
+    void awake() override {
+        // The dash stands for both a null target and a target at top level. A name cannot tell the
+        // clone's part from the template's; the addresses below can.
+        sawParent = target && target->parent() ? target->parent()->name() : "-";
+        // A clone starts with a copy of the template's record, so both lists are begun afresh.
+        sawObjects = {target.get()};
+        for (auto& o : targets) sawObjects.push_back(o.get());
+        sawComponents = {peer.get()};
+        for (auto& p : peers) sawComponents.push_back(p.get());
+        for (auto& b : bindings) sawComponents.push_back(b.target.get());
+    }
 };
 
 // Kept at namespace scope because probes store its address, which must outlive every rig.
 const engine::Picture kStar{"star", "Star", "star.svg"};
 
-// Card { Probe head; Body { Probe body; Hidden (inactive) { Ticker } } } and
+// Card { Probe head; Body { Probe body; Witness; Hidden (inactive) { Ticker } } } and
 // an Outside object with its own probe.
 struct CardRig : Rig {
     // Members initialise in declaration order after the Rig base, so world is ready here and
@@ -64,6 +91,15 @@
         head->onFire.push_back({outside, Probe::type().operation("Add"), engine::Arg{std::int32_t(10)}, true});
         body->target = card;
         body->peer = head;
+        // The card is still active, so this witness wakes at once, before any reference is set.
+        // The references then lead up, down and outside for a clone's witness to see.
+        auto witness = body->object()->add<Witness>();
+        witness->target = hiddenTicker->object()->shared();
+        witness->peer = head;
+        witness->targets = {card, outside->object()->shared()};
+        witness->peers = {hiddenTicker, outside};
+        witness->bindings.push_back({head, Probe::type().operation("Bump")});
+        witness->bindings.push_back({outside, Probe::type().operation("Bump")});
         card->setActive(false);  // templates are kept hidden
         // The probes woke while the card was still active. The log is cleared after this frame so
         // that tests see just the hooks that cloning causes.
@@ -184,9 +220,15 @@
     auto a = rig.withProbe<Ticker>("A", tpl.get());
     auto b = rig.withProbe("B", a->object());
     auto w = tpl->add<Witness>();
-    // Set after add(), when the template's own awake() has already run with a null target; only a
-    // clone can wake with the reference in place.
+    auto outside = rig.withProbe("Outside");
+    // Set after add(), when the template's own awake() has already run with nothing set; only a
+    // clone can wake with the references in place.
     w->target = b->object()->shared();
+    w->peer = b;
+    w->targets = {tpl, outside->object()->shared()};
+    w->peers = {a, b, outside};
+    w->bindings.push_back({a, Probe::type().operation("Bump")});
+    w->bindings.push_back({outside, Probe::type().operation("Bump")});
     rig.frame();
     hookLog().clear();
 
@@ -199,6 +241,22 @@
     // Both trees have a parent named A, so the name alone proves little; climbing from the target
     // to copy shows it is the clone's B.
     EXPECT_EQ(copy->get<Witness>()->target->parent()->parent(), copy.get());
+    // That climb reads the field after clone() returned. The witness's record tells what each
+    // reference led to at wake time: parts of its own row, or Outside itself.
+    auto expectSawOwnParts = [&](ScreenObject& row) {
+        ASSERT_EQ(row.childCount(), 1u);
+        ScreenObject* rowA = row.child(0);
+        ASSERT_EQ(rowA->childCount(), 1u);
+        ScreenObject* rowB = rowA->child(0);
+        Probe* probeA = rowA->get<Probe>().get();
+        Probe* probeB = rowB->get<Probe>().get();
+        auto seen = row.get<Witness>();
+        EXPECT_EQ(seen->sawParent, "A");
+        EXPECT_EQ(seen->sawObjects, (Objects{rowB, &row, outside->object()}));
+        EXPECT_EQ(seen->sawComponents,
+                  (Components{probeB, probeA, probeB, outside.get(), probeA, outside.get()}));
+    };
+    expectSawOwnParts(*copy);
     auto ticker = copy->getInChildren<Ticker>();
     // The started state is not copied although the updates field is, so the clone still gets a
     // start of its own.
@@ -224,7 +282,11 @@
     // Showing the holder re-enables the first clone's A and B, then enables the new clone's pair.
     // Only the new pair appears under awake, since waking happens once.
     EXPECT_EQ(hooksOf("enable"), seq("A", "B", "A", "B"));
-    (void)later;
+    // The second clone woke through its parent, and saw its own parts, not the first clone's.
+    expectSawOwnParts(*later);
+    // The template's witness keeps the record of its only wake, when nothing was set.
+    EXPECT_EQ(w->sawObjects, (Objects{nullptr}));
+    EXPECT_EQ(w->sawComponents, (Components{nullptr}));
 }
 
 TEST(EngineClone, ShowingAClonedHiddenTemplateEnablesOnlyTheClone) {
@@ -235,6 +297,20 @@
     // the next frame.
     EXPECT_EQ(hookLog(), seq("Head:awake", "Head:enable", "Body:awake", "Body:enable"));
     EXPECT_FALSE(rig.card->activeInHierarchy());
+    // The clone's witness first woke just now, with its references already in the clone. That
+    // includes the ones to the Hidden object, which is itself still asleep.
+    ScreenObject* body = copy->child(0);
+    ScreenObject* hidden = body->child(0);
+    Probe* head = copy->get<Probe>().get();
+    auto witness = body->get<Witness>();
+    EXPECT_EQ(witness->sawParent, "Body");
+    EXPECT_EQ(witness->sawObjects, (Objects{hidden, copy.get(), rig.outside->object()}));
+    EXPECT_EQ(witness->sawComponents,
+              (Components{head, hidden->get<Probe>().get(), rig.outside.get(), head, rig.outside.get()}));
+    // The template's witness woke only while the rig was built, before its references were set.
+    auto original = rig.body->get<Witness>();
+    EXPECT_EQ(original->sawObjects, (Objects{nullptr}));
+    EXPECT_EQ(original->sawComponents, (Components{nullptr}));
     rig.frame();
     EXPECT_EQ(hooksOf("start"), seq("Head", "Body"));
     // The clone's hidden ticker stays asleep like the template's.
